The test peer's windows either close the moment they are asked to or never close. A real program often answers at once and goes away a little later, after saving its work, and a closing utility has to wait for that. Today no test can set up such a window. Please let the `close` and `query` behaviours take a delay in milliseconds, written `close+250` or `query+250`. The window should answer 1 immediately, stay registered and keep answering, then close that long after the first closing message. Malformed delays, and delays on `stay` or `silent`, should be refused like an unknown behaviour.

The handler has two outcomes for a window that answers. If the behaviour is `close` and the message is `kWmClose`, or the behaviour is `query` and the message is `kWmQueryEndSession`, it calls `server.UnregisterWindow(*window)` and returns 1. Otherwise it returns 1 and leaves the window alone. The unregistration therefore always happens before the sender gets its answer, so a sender that looks at the bus after a successful answer already finds the window gone. A window that says yes and disappears later cannot be expressed, yet that is the case in which a closing utility has to wait properly.

The delay belongs in the behaviour text, because that is where a test already says how a window acts. Today `ParsePeerWindow` takes everything after the colon as the behaviour and compares it with four fixed words, so `App:close+250` matches none of them and the program returns 2. The suffix therefore gives meaning only to text that is refused now. A plain `App:close` contains no plus sign, keeps `delayMs` at 0 and takes the same direct path to `UnregisterWindow` as before.

The simplest way to wait would be to sleep in the handler, but that produces the wrong behaviour. The handler returns the answer, so a sleep would delay the answer as well, and the peer would look like a slow window instead of one that agrees and then finishes its work. It would also block the main thread, where every handler runs, so the peer's other windows would stop answering too.

A thread that sleeps and then posts a task to the loop would keep the handler quick, since `Post` may be called from any thread. However, this peer runs until a signal ends it, and a sleeping thread could wake after `loop` has been destroyed. Joining the thread would instead hold up the exit for the rest of the delay. A timerfd watched through `WatchReadable` avoids both problems: the expiry arrives on the loop's thread, which is where `BusServer` must be used, and no other thread exists.

I create one timer per delayed window before the window is registered, and leave it unarmed until a closing message arrives. If the descriptor or its watch cannot be had, the peer prints a line and returns 1 before it announces that it is ready, so a test fails at startup and not halfway through. It also means the callback never has to unwatch itself while it is running, which would rest on how the loop treats a task removed during its own call. Reading the expiry count makes the descriptor unreadable again, so the idle watch costs nothing until the process ends.

A second closing message during the delay needs a decision, because a utility may well repeat its request or send it to the same window twice. Calling `timerfd_settime` again would restart the countdown, and a sender that repeats often enough could keep the window open indefinitely. I count from the first message instead, using a shared `closing` flag that is set once the timer has been armed. The flag sits behind a `shared_ptr`, like `window`, because a `std::function` can be copied and a plain captured value would then differ between copies. Asking the timer whether it is still running would be less safe, since it may already have expired while its callback is still waiting to run.

For `App:close+250`, the parser leaves `behaviour` as `close` and sets `delayMs` to 250. When `kWmClose` arrives, the handler arms the timer with 0 seconds and 250000000 nanoseconds and returns 1. If another `kWmClose` comes 100 ms later, it is logged and answered with 1 as well, but the window still closes about 250 ms after the first one. With `App:close+1500` the split is 1 second and 500000000 nanoseconds, which keeps the nanosecond field in its permitted range.

The parser has to be strict, since a mistyped delay that silently became zero would turn a test of waiting into a test of immediate closing. `std::from_chars` reports missing digits and values too large for an `int`, and comparing `last` with `end` catches trailing text such as `close+250ms`. Zero and negative values are refused too: a `delayMs` of 0 takes the direct path to `UnregisterWindow`, so with `close+0` that window would close at once. A delay on `stay` or `silent` is also refused, because those windows never close and the suffix could only be a mistake.

If arming the timer fails, the handler still returns 1, `closing` stays false and a line goes to stderr. The window then remains open, which a waiting test will notice, and a further closing message tries again. Pretending to have started the countdown would hide the cause.

A test of the utility should run a peer with `close+MS` and check that the utility reports success only once the window has left the bus, and that it gives up if its own limit is shorter than the delay. For the peer itself, a test should pin down that the answer comes before the window disappears, that a repeated message does not extend the wait, and that `close+`, `close+0` and `stay+250` make it return 2.

@@ -11,17 +11,23 @@
 //   query   answers 1 and closes on WM_QUERYENDSESSION
 //   stay    answers 1 and never closes
 //   silent  never answers
+//   close+MS, query+MS
+//           answer at once as above, but close MS milliseconds (1 or more)
+//           after the first message that asks for it; until then the window
+//           stays registered and answers 1
 // Prints "ready" once every window is registered, and runs until a signal
 // ends it.
 #include "platform/core/bus_server.h"
 #include "platform/core/headless_loop.h"
 #include "platform/core/window_messages.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
@@ -37,7 +43,36 @@
 struct PeerWindow {
     std::string className;
     std::string behaviour;
+    int delayMs = 0; // 0: closes while it handles the message
 };
+
+// Creates a timer, not started yet, that runs `onExpired` on the loop's
+// thread. Returns its descriptor, or -1 on failure. It lasts as long as the
+// process.
+int CreateTimer(plat::MainLoop& loop, plat::MainLoop::Task onExpired)
+{
+    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int watchId = loop.WatchReadable(fd, [=] {
+        uint64_t expirations = 0;
+        // Once read, the descriptor is no longer readable.
+        if (read(fd, &expirations, sizeof(expirations)) == static_cast<ssize_t>(sizeof(expirations)))
+            onExpired();
+    });
+    return watchId != 0 ? fd : -1;
+}
+
+bool StartTimer(int fd, int delayMs)
+{
+    itimerspec timer{};
+    timer.it_value.tv_sec = delayMs / 1000;
+    timer.it_value.tv_nsec = delayMs % 1000 * 1000000L;
+    if (timerfd_settime(fd, 0, &timer, nullptr) == 0)
+        return true;
+    std::fputs("closing_peer: timer not started\n", stderr);
+    return false;
+}
 
 bool ParsePeerWindow(const std::string& text, PeerWindow& peer)
 {
@@ -45,6 +80,16 @@
     if (colon == std::string::npos)
         return false;
     peer = {text.substr(0, colon), text.substr(colon + 1)};
+    size_t plus = peer.behaviour.find('+');
+    if (plus != std::string::npos) {
+        const char* end = peer.behaviour.data() + peer.behaviour.size();
+        auto [last, error] = std::from_chars(peer.behaviour.data() + plus + 1, end, peer.delayMs);
+        if (error != std::errc() || last != end || peer.delayMs <= 0)
+            return false;
+        peer.behaviour.resize(plus);
+        // Only a window that closes can close late.
+        return peer.behaviour == "close" || peer.behaviour == "query";
+    }
     return peer.behaviour == "close" || peer.behaviour == "query" || peer.behaviour == "stay" ||
            peer.behaviour == "silent";
 }
@@ -71,14 +116,28 @@
             return 2;
         std::string name = peer.className + "#" + std::to_string(k);
         auto window = std::make_shared<uint32_t>(0);
+        auto closing = std::make_shared<bool>(false);
+        int timerFd = -1;
+        if (peer.delayMs > 0) {
+            timerFd = CreateTimer(loop, [=, &server] { server.UnregisterWindow(*window); });
+            if (timerFd < 0) {
+                std::puts("timer failed");
+                return 1;
+            }
+        }
         *window = server.RegisterWindow(peer.className,
                                         [=, &server](uint32_t msg, uint64_t, int64_t) -> std::optional<int64_t> {
                                             AppendLine(logFd, tag + " " + name + " " + std::to_string(msg));
                                             if (peer.behaviour == "silent")
                                                 return std::nullopt;
                                             if ((peer.behaviour == "close" && msg == plat::kWmClose) ||
-                                                (peer.behaviour == "query" && msg == plat::kWmQueryEndSession))
-                                                server.UnregisterWindow(*window);
+                                                (peer.behaviour == "query" && msg == plat::kWmQueryEndSession)) {
+                                                // A repeated message does not restart the delay.
+                                                if (peer.delayMs == 0)
+                                                    server.UnregisterWindow(*window);
+                                                else if (!*closing)
+                                                    *closing = StartTimer(timerFd, peer.delayMs);
+                                            }
                                             return 1;
                                         });
         if (*window == 0) {
